When a second mouse button goes down while the first is still held, Toolkit_PBC mixes up the two presses. A left press during a middle press reaches the current tool, but its release ends the middle-button tool, and the current tool is left with a press that has no matching release.

The button that began a press should keep it until its own release. Presses and releases of other buttons in between should reach no tool, and inq_doing_drag should stay true throughout. A press whose release got lost must not block later presses, and an abandoned middle-button tool should be unselected before it is replaced.

The routing in mouse_down, mouse_dragged and mouse_up assumes that presses and releases alternate. mouse_down looks at the event's button only to decide whether the middle-button tool is wanted, and mouse_up does not look at the button at all. It calls set_pressed(false) and then ends whatever is at work, the middle tool if m_middle_active is set and the current tool otherwise. With one button at a time that is correct. With two buttons down it pairs a release with the wrong press.

Take a toolkit with a current tool and a different middle-button tool, and the sequence middle down, left down, left up, middle up. Today the middle press creates the middle tool and sends it mouse_down. The left press falls through to m_current->mouse_down. The left release finds m_middle_active true, so the middle tool gets mouse_up, is unselected and is deleted while the middle button is still held. The middle release then goes to m_current->mouse_up. The drag count already dropped at the left release, so inq_doing_drag answers false although a button is still down.

The opposite order is no better. With left down, middle down, left up, middle up, the current tool starts its drag, and then the middle tool takes over the drags because inq_active_tool prefers it. The left release ends the middle tool, and the current tool gets its mouse_up only when the middle button comes up, at a place that has nothing to do with its own drag.

The rule I want is that one button owns the press. The first button that a tool accepts keeps it, and any other button that goes down meanwhile is refused: no tool hears of its press or its release. In the first sequence the left press and release are then swallowed, the middle tool lives until the middle release, and the drag count stays up until that point. In the second, the current tool gets its press, its drags and the left release, and the middle press never creates a tool.

This needs two pieces of state per toolkit, which m_pressed and m_middle_active cannot express: the button that began the press, and the set of buttons that were refused and have not come up yet. I keep them in a record next to drag_count in the anonymous namespace, keyed by toolkit, because the class declaration stays as it is. The destructor has to erase the record, since a later toolkit allocated at the same address would otherwise inherit it. The map itself is never deleted, so a toolkit destroyed during program exit can still erase its entry safely.

A simpler rule would be to ignore any release whose button differs from the one that began the press. The event class does document that a release carries the button that started the press, but that rule would leave a tool stuck if some sender were careless about the button of a release. I prefer to swallow only the release of a button whose press was refused. Any other release ends the press exactly as it does now, so an ordinary press and release pair behaves the same even if its button numbers disagree.

The refused set has to outlive the press. In left down, middle down, left up, middle up, the press is already over when the middle release arrives, and without the set that release would reach the current tool as a second mouse_up. For the same reason mouse_dragged has to check the record: between the left release and the middle release the pointer may still be dragging, and those drags belong to no tool. When no button owns a press but a refused one is still down, the drag is dropped.

The danger in refusing presses is a release that never arrives, for example because a menu or dialog opened from a tool's mouse_down takes it. If the right button were recorded as the owner for good, every later left press would be refused. Two things prevent that. A repeated press of the owning button is accepted, as it is today. And mouse_moved and mouse_left erase the record, because a plain move carries no button and mouse_left means that the pointer left with no button held.

I deliberately do not call set_pressed(false) or end the middle tool from a plain move. mouse_moved withholds moves from the current tool while the middle tool is at work, and that behaviour should stay. Erasing the record only means that the next press is no longer refused, whichever button it comes from.

That leads to a related gap in mouse_down. If the middle release is lost and the middle button goes down again, assigning to m_middle_tool today deletes the old tool without calling tool_unselected. And if get_tool returns null that time, the old tool stays active while the press goes to the current tool. So once a press has been accepted and m_middle_active is still set, I finish the old tool first: clear the flag, unselect it, delete it, lower the drag count and refresh the cursor.

The abandoned tool gets tool_unselected but no mouse_up. There is no release event to give it, and passing the new press's event would report a release at a point where none happened. The normal ending and this one share the rest, so a small helper takes ownership of the tool, sends the release when there is one, and unselects the tool. The tool is gone when the call completes, so the cursor still changes after its deletion.

The order of the tests in mouse_down matters too. The refusal has to come before the m_enabled test. If the toolkit is disabled during a middle press and the left button goes down, that press must still be recorded, or the left release would end the middle tool. An accepted press on a disabled toolkit still returns without doing anything, and it does not become the owner, because the owner is stored only where a tool actually takes the press.

One visible consequence goes beyond the middle button. Left and right pressed together both reach the current tool today, as two mouse_down calls and two mouse_up calls, and the drag count ends at the first release. Afterwards the tool gets one press and one release, both from the button that went down first. A tool that reads a second button during its drag would notice this; I think that is unlikely, but the tools should be checked for it.

Tests should cover both two-button orders, with the calls each tool receives and inq_doing_drag after every event. They should also cover a drag sent after the owner's release while a refused button is still down, a second middle press without a release, expecting exactly one tool_unselected on the first tool, and a right press without a release followed by a plain move and a left press, which must reach the current tool. A left press and release while a middle press is open on a disabled toolkit completes the set.

@@ -4,9 +4,13 @@
  * from get_tool and are held in unique pointers, so replacing one deletes it. Canvas and toolkit
  * point at each other, and set_canvas and the destructor keep the two links in step. Changes of
  * tool, button or enabled state are stored first and then reported to the ToolkitUI, if there is
- * one.
+ * one. The button that begins a press keeps it until its release; other buttons that go down
+ * meanwhile are refused, and no tool hears of them.
  */
 #include "platform/panelkit/Toolkit_PBC.h"
+
+#include <map>
+#include <set>
 
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 #include "platform/panelkit/GraphicTool.h"
@@ -23,6 +27,52 @@
     return count;
 }
 
+// What a toolkit remembers of the mouse buttons: the one that began the press a tool is getting
+// (NoButton between presses), and those that went down during another button's press and have not
+// come up since.
+struct ButtonRecord {
+    int press_button = KRVMouseEvent::NoButton;
+    std::set<int> refused;
+};
+
+// A toolkit without a record has no button down. The map is never deleted, so that a toolkit
+// destroyed at program exit can still take its record out.
+std::map<const Toolkit_PBC*, ButtonRecord>& button_records() {
+    static auto* records = new std::map<const Toolkit_PBC*, ButtonRecord>;
+    return *records;
+}
+
+// Answers true, and remembers the button, when another button has the press. The button that has
+// the press may go down again: its release was lost then.
+bool refuse_press(const Toolkit_PBC* toolkit, int button) {
+    ButtonRecord& record = button_records()[toolkit];
+    if (record.press_button == KRVMouseEvent::NoButton || record.press_button == button) {
+        record.refused.erase(button);
+        return false;
+    }
+    record.refused.insert(button);
+    return true;
+}
+
+// Answers true, and forgets the button, when its press was refused. Any other release ends the
+// press.
+bool refuse_release(const Toolkit_PBC* toolkit, int button) {
+    ButtonRecord& record = button_records()[toolkit];
+    if (record.refused.erase(button) > 0) {
+        return true;
+    }
+    record.press_button = KRVMouseEvent::NoButton;
+    return false;
+}
+
+// Sends the middle tool its release (null when that was lost), unselects it and deletes it.
+void finish_middle_tool(std::unique_ptr<GraphicTool> tool, const KRVMouseEvent* release) {
+    if (release) {
+        tool->mouse_up(release);
+    }
+    tool->tool_unselected();
+}
+
 }  // namespace
 
 Toolkit_PBC::Toolkit_PBC() = default;
@@ -31,6 +81,8 @@
     // A toolkit deleted in the middle of a press must give back its share of the drag count, or
     // inq_doing_drag would stay true.
     set_pressed(false);
+    // A later toolkit at the same address must not find this one's buttons.
+    button_records().erase(this);
     if (m_ui) {
         m_ui->toolkit_detached(this);
     }
@@ -150,8 +202,27 @@
 }
 
 void Toolkit_PBC::mouse_down(const KRVMouseEvent* event) {
-    if (!m_enabled || !event) {
-        return;
+    if (!event) {
+        return;
+    }
+    // Comes before the enabled test, so that a button refused while the toolkit is disabled does
+    // not end the press with its release.
+    if (refuse_press(this, event->inq_button())) {
+        return;
+    }
+    if (!m_enabled) {
+        return;
+    }
+    // A middle tool still at work here never got its release. It is unselected without one, as
+    // there is no event to send it.
+    if (m_middle_active) {
+        m_middle_active = false;
+        button_records()[this].press_button = KRVMouseEvent::NoButton;
+        set_pressed(false);
+        finish_middle_tool(std::move(m_middle_tool), nullptr);
+        if (m_canvas) {
+            m_canvas->change_cursor();
+        }
     }
     // When the middle tool is already current, or get_tool makes none for its id, the press falls
     // through to the current tool like that of any other button.
@@ -166,6 +237,7 @@
             // Set before tool_selected and change_cursor, so that inq_active_tool already answers
             // the middle tool during those calls.
             m_middle_active = true;
+            button_records()[this].press_button = event->inq_button();
             set_pressed(true);
             m_middle_tool->tool_selected();
             if (m_canvas) {
@@ -176,6 +248,7 @@
         }
     }
     if (m_current) {
+        button_records()[this].press_button = event->inq_button();
         set_pressed(true);
         m_current->mouse_down(event);
     }
@@ -185,6 +258,11 @@
     if (!m_enabled || !event) {
         return;
     }
+    // The press is over and only refused buttons are still down: the drag is no tool's.
+    const ButtonRecord& record = button_records()[this];
+    if (record.press_button == KRVMouseEvent::NoButton && !record.refused.empty()) {
+        return;
+    }
     if (GraphicTool* tool = inq_active_tool()) {
         tool->mouse_dragged(event);
     }
@@ -192,6 +270,10 @@
 
 void Toolkit_PBC::mouse_up(const KRVMouseEvent* event) {
     if (!event) {
+        return;
+    }
+    // The release of a refused button leaves the press, its tool and the drag count alone.
+    if (refuse_release(this, event->inq_button())) {
         return;
     }
     // Comes before the enabled test, so a toolkit disabled during a press still ends its drag
@@ -199,13 +281,10 @@
     set_pressed(false);
     if (m_middle_active) {
         m_middle_active = false;
-        // Moved to a local, the tool stays alive through its release and unselect while
+        // Moved out of its member, the tool stays alive through its release and unselect while
         // inq_active_tool already answers the current tool. The cursor changes after the tool is
         // gone.
-        std::unique_ptr<GraphicTool> tool = std::move(m_middle_tool);
-        tool->mouse_up(event);
-        tool->tool_unselected();
-        tool.reset();
+        finish_middle_tool(std::move(m_middle_tool), event);
         if (m_canvas) {
             m_canvas->change_cursor();
         }
@@ -217,6 +296,11 @@
 }
 
 void Toolkit_PBC::mouse_moved(const KRVMouseEvent* event) {
+    // A plain move comes with no button held. A button still on record has lost its release and
+    // must not make the toolkit refuse the next press.
+    if (event) {
+        button_records().erase(this);
+    }
     // Plain moves are withheld from the current tool while the middle tool is at work; they are
     // not sent to the middle tool either.
     if (m_enabled && event && m_current && !m_middle_active) {
@@ -225,6 +309,8 @@
 }
 
 void Toolkit_PBC::mouse_left() {
+    // No button is held here either, as in mouse_moved.
+    button_records().erase(this);
     if (m_enabled && m_current && !m_middle_active) {
         m_current->mouse_left();
     }
